The profile file tests check what a killed save leaves behind, but they say nothing about a reader that looks at the file while another process is still saving. ProfileFile promises that one save is one replace of the file, so such a reader must see either the old or the new text. Please cover this both for a reader that already has the file open when a save lands and for repeated reads during a running series of saves, with unnamed and with named temporary files. The existing kill checks must stay as strict as they are.

The header comment of this test file lists its subjects, and the last of them is kills in the middle of saves. The loop in killedSavesLeaveOldOrNewGame starts a writer, sleeps for a random time of less than 25 ms and sends SIGKILL. Between the start of the writer and the kill, the test process does not read the profile at all. The state of the file during a save is therefore only observed indirectly, through a writer that is already dead.

A reader next to a living writer is a different situation. ProfileFile::ReadText returns the whole text of the file, and the readers of the sections work on that text. If a save truncated the file and then filled it again, a reader could get an empty or half-written text although nobody was killed. The player would then see default values for settings that are stored correctly.

The contract rules this out. ProfileFile says that a write stores all its values with one replace of the file, and FileReplacer describes a temporary file that is renamed over the target. A rename is atomic for anyone who opens the path, and a descriptor that is already open keeps referring to the old file. Both consequences can be tested, and they need two different tests.

The first is deterministic, so I want it as a small test of its own. openReaderKeepsTextBeforeSave writes a profile of 45 bytes, opens it and reads half of it, which is 22 bytes. Then it saves Credits as 5.00 through ProfileFile::Write and reads the rest from the same QFile. The two pieces together must equal the text before the save.

The values show why this catches a rewrite in place. The first 22 bytes end inside the section header, at "[Setti". With a rename the remainder is "ngs]", its line end and Credits=1000.00, so the joined text is the old profile. With a rewrite in place the remainder would carry Credits=5.00, and the comparison with the old text would fail. A final ReadText must give the text with Credits=5.00, which proves that the save really happened.

QFile's own buffer is a trap here. For such a short file, a buffered QFile would probably take all 45 bytes on the first read, and the second read would then be answered from memory whatever the save did to the file. The test would pass without testing anything. Opening with QIODevice::Unbuffered avoids that, and comparing the size of the first piece makes sure that the reader really stands in the middle of the file.

The second test, readsDuringSavesAreWhole, needs a real concurrent writer. The ProfileWriter helper in its "saves" mode already does this job for the kill test, including the "named" argument for named temporary files. Using it keeps the writer in a separate process, which is the case that matters, and nothing has to change in the helper. A thread inside the test process would be another way, but it would share the process-wide switch for unnamed temporaries and be further from two running programs.

Each round of the new loop calls ReadText and puts the result through the same kind of checks that a kill calls for. The text must start with the unknown sections, CheckWholeSaves must accept what follows them, and neither save number may be lower than in the previous read. An empty text, which is what ReadText gives for an unreadable file, already fails the first of these. A text that mixed Credits=7.00 with Borrowed=6.50 should fail inside CheckWholeSaves, since save 7 pairs 7.00 with 7.50.

The loop also has to prove that it overlapped with saves. If it read the starting text a thousand times and stopped, it would say nothing about concurrency. So I count the reads in which the settings number moved forward and go on until there are five. If a run sees the numbers 0, 2, 2 and 5, the count after those four reads is two, because only the steps to 2 and to 5 are newer.

A fixed number of reads would make that count depend on the speed of the disk, since every save is flushed. A deadline of 20 seconds is the better bound: a fast machine leaves the loop early, and a writer that gets stuck ends in a failed comparison and not in a hang. I do not require consecutive save numbers, because a reader may legitimately miss saves that land between two reads.

Two pieces of the kill test are needed again, so I move them into helpers and do not copy them. SaveZero gives the starting sections with Credits=0.00, Borrowed=0.50 and the name Game 0, byte for byte as they stand in the kill test now. StartSaves builds the arguments, starts the writer and waits for its first output, with the same 10000 ms limit. Both tests then begin from the same state.

Moving the QVERIFY calls into StartSaves has one consequence that is easy to overlook. A failing QVERIFY returns only from the function that contains it, so the kill loop would carry on with a writer that never started. Both callers therefore check QTest::currentTestFailed() directly after StartSaves. With that, a writer that does not start still stops the kill test before the random wait, as it does today.

The number passed to the writer also stays the same: with saved equal to 12, the present lines pass "13", and StartSaves gets saved + 1 and formats it the same way. When a check fails in the middle of the new read loop, the test function returns while the writer is still running. The QProcess destructor kills it then, so no extra cleanup is needed on that path.

I leave reads through ReadAtStartUp out of this loop. That function also clears leftovers of killed saves, so running it against a living writer would test the locking of temporaries together with the wholeness of a read, and a failure would be hard to assign to either. Rows for unnamed and named temporary files are enough here, because these are the two ways in which FileReplacer prepares the text before the rename. The header comment should mention reads as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile file on disk: defaults, one replace per save, unwritable files
-// and folders, leftovers of killed writers, and kills in the middle of saves.
+// and folders, leftovers of killed writers, and kills and reads in the middle
+// of saves.
 #include "store/ProfileFile.h"
 #include "game/GameState.h"
 #include "store/FileReplacer.h"
@@ -8,6 +9,7 @@
 #include "store/ProfileWriteError.h"
 #include "store/SettingsFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +131,27 @@
     slotSave = static_cast<long>(slotCredits);
 }
 
+// The sections CheckWholeSaves reads, as a save with the number 0 would leave them. Tests put
+// them into the file before the writer makes its own saves.
+QByteArray SaveZero() {
+    return QByteArray("[Settings]\r\nCredits=0.00\r\nBorrowed=0.50\r\n[Saved Game 1]\r\n"
+                      "Name=Game 0\r\nCredits=0.00\r\nBorrowed=0.50\r\n");
+}
+
+// Starts the helper program making one save after the other, numbered from firstSave on. A failing
+// check returns only from this helper, so the caller must look at QTest::currentTestFailed().
+void StartSaves(QProcess& writer, const QString& path, long firstSave, bool named) {
+    QStringList args{"saves", path, QString::number(firstSave)};
+    if (named) {
+        args << "named";
+    }
+    writer.start(WriterPath(), args);
+    QVERIFY(writer.waitForStarted());
+    // The writer's first output shows it is running, so what the caller does next falls inside its
+    // saves and not before they start.
+    QVERIFY(writer.waitForReadyRead(10000));
+}
+
 } // namespace
 
 class ProfileFileTest : public QObject {
@@ -145,6 +168,9 @@
     void startRemovesOnlyStaleTemporaries();
     void killedSavesLeaveOldOrNewGame_data();
     void killedSavesLeaveOldOrNewGame();
+    void openReaderKeepsTextBeforeSave();
+    void readsDuringSavesAreWhole_data();
+    void readsDuringSavesAreWhole();
 
   private:
     // Recreated for every test by init(). Replacing the pointer destroys the previous
@@ -392,8 +418,7 @@
     QFETCH(int, kills);
     const QString path = dir_->filePath("KELVRY.INI");
     const QByteArray unknown = UnknownSections();
-    WriteAll(path, unknown + "[Settings]\r\nCredits=0.00\r\nBorrowed=0.50\r\n[Saved Game 1]\r\n"
-                             "Name=Game 0\r\nCredits=0.00\r\nBorrowed=0.50\r\n");
+    WriteAll(path, unknown + SaveZero());
     long saved = 0;
     long savedSlot = 0;
     int changed = 0;
@@ -402,15 +427,8 @@
         QProcess writer;
         // Each writer starts numbering just above the last save found. A higher number in the file
         // therefore proves that a save from this round landed.
-        QStringList args{"saves", path, QString::number(saved + 1)};
-        if (named) {
-            args << "named";
-        }
-        writer.start(WriterPath(), args);
-        QVERIFY(writer.waitForStarted());
-        // The writer's first output shows it is running, so the kill falls inside its saves and
-        // not before they start.
-        QVERIFY(writer.waitForReadyRead(10000));
+        StartSaves(writer, path, saved + 1, named);
+        QVERIFY(!QTest::currentTestFailed());
         // Waits a random 0 to 25 ms before the kill.
         QThread::usleep(QRandomGenerator::global()->bounded(25000));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
@@ -440,6 +458,69 @@
     qInfo("%d kills: %d during a later save, %d left a temporary file", kills, changed, leftovers);
 }
 
+// A save puts a new file in place of the old one. A reader that is half way through the old file
+// therefore reads the rest of the old text, and the next reader gets the new text.
+void ProfileFileTest::openReaderKeepsTextBeforeSave() {
+    const QString path = dir_->filePath("KELVRY.INI");
+    const QByteArray before = "[Other]\r\nx = 1\r\n[Settings]\r\nCredits=1000.00\r\n";
+    WriteAll(path, before);
+    // Unbuffered, because a buffer would take the whole short file with the first read and hide
+    // what the save does to it.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray text = reader.read(before.size() / 2);
+    QCOMPARE(text.size(), before.size() / 2);
+    ProfileFile::Write(Native(path), "Settings", "Credits", "5.00");
+    text += reader.readAll();
+    QCOMPARE(text, before);
+    QCOMPARE(ProfileFile::ReadText(Native(path)),
+             std::string("[Other]\r\nx = 1\r\n[Settings]\r\nCredits=5.00\r\n"));
+}
+
+void ProfileFileTest::readsDuringSavesAreWhole_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed temporary files") << false;
+    QTest::newRow("named temporary files") << true;
+}
+
+// Reads the file again and again while another process saves. Every read must give the unknown
+// sections intact and whole saves, and save numbers must never go backwards.
+void ProfileFileTest::readsDuringSavesAreWhole() {
+    QFETCH(bool, named);
+    const QString path = dir_->filePath("KELVRY.INI");
+    const QByteArray unknown = UnknownSections();
+    WriteAll(path, unknown + SaveZero());
+    QProcess writer;
+    StartSaves(writer, path, 1, named);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Reads until the settings have moved forward this often, which shows that the reads really
+    // overlapped with saves. The deadline ends the test when the writer is stuck.
+    constexpr int kNewerSaves = 5;
+    const QDeadlineTimer deadline(20000);
+    long settingsSeen = 0;
+    long slotSeen = 0;
+    int newer = 0;
+    int reads = 0;
+    while (newer < kNewerSaves && !deadline.hasExpired()) {
+        const QByteArray text = QByteArray::fromStdString(ProfileFile::ReadText(Native(path)));
+        ++reads;
+        QVERIFY(text.startsWith(unknown));
+        long settingsSave = -1;
+        long slotSave = -1;
+        CheckWholeSaves(text.mid(unknown.size()).toStdString(), settingsSave, slotSave);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(settingsSave >= settingsSeen && slotSave >= slotSeen);
+        newer += settingsSave > settingsSeen ? 1 : 0;
+        settingsSeen = settingsSave;
+        slotSeen = slotSave;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    qInfo("%d reads, %d of them found newer settings", reads, newer);
+    QCOMPARE(newer, kNewerSaves);
+}
+
 // GUILESS main creates a QCoreApplication, which applicationDirPath needs.
 QTEST_GUILESS_MAIN(ProfileFileTest)
 #include "ProfileFileTest.moc"
